Building the machine again should give a machine that has not started yet, but some of the previous one survives. buildMachine restarts frameNumber at 0, yet share, shareStart and slaveRunning keep whatever the last run left there. After a run abandoned in the middle of a frame, the new machine claims to be inside a processor's share of frame 0, with the slave already running. The core is also initialised before the memory maps are rebuilt, although its contract asks for that afterwards. Please make every build start clean in these respects, leaving the static RAMs and the run's own settings as they are.

buildMachine replaces the game's images, the RAM vectors, the maps and the contexts, and then sets frameNumber to 0. The Machine struct holds three more fields that describe progress: share, the processor whose share of the frame is under way; shareStart, that processor's cycle counter when the share began; and slaveRunning. buildMachine assigns none of them, so after a second build they still describe the machine that was just thrown away.

This matters because the machine can stop in the middle of a frame. The header says that continueFrame returns when a breakpoint, a watchpoint or a step stops the machine, and share is then meant to name the processor that was running. If the run is abandoned there and another game is built, frameNumber says that no frame has run while share says that one is half done. The contexts are new at that point, so shareStart refers to a cycle counter that no longer exists.

Take a previous machine with frameNumber 12, share 2, shareStart 2457600 and slaveRunning 1. After the present buildMachine, these fields are 0, 2, 2457600 and 1, while the new slave context has cycleCount 0. With the change, all four are 0, which matches the contexts and the documented meaning of share 0, between frames. On the first build of a program the result is the same as today, because the global Machine already starts with zeros in these fields.

The second leftover is a matter of order. The core's header tells a client to call cpuInit again after rebuilding tables in place, so that any lookup index the core keeps is dropped. buildMachine calls cpuInit near its top, before initRegionTables and before the rows are appended. Nothing in buildMachine runs a processor between those steps, so this probably does no harm today, but it relies on how the core builds its index and not on what the core promises.

The tables really are rebuilt in place. resetMap uses assign with a single entry, which does not release a vector's storage, and a table that grows back to its earlier length fits in that storage. A context bound after the second build therefore normally holds the same table addresses as before, with different entries behind them. If an index recognises a table by its address, only cpuInit can tell the core that the contents have changed, so I move the call to just after bindContexts, when every table is complete.

I considered resetting the three fields in startCpus, which probably sets some of them already; that still has to be checked. Even so, buildMachine is the better place. It already restarts frameNumber, and its callers, the tests among them, may look at the machine before the processors start. If startCpus assigns the same fields later, the earlier zeros do no harm.

Assigning a fresh Machine{} to the whole global would be shorter, but it would go too far. It would reset builds, which has to keep counting, and it would clear driverFileName, hooks, screen and render, which belong to the run around the machine and may well be set before the build. It would also discard the table storage and the images. A small helper, resetProgress, that names the four progress fields states exactly what starts again, and it sits next to bindContext, which does the same job for a processor.

The static RAMs and the control registers must stay out of this. The header describes them as kept across builds, so clearing them would change behaviour on purpose where nobody asks for it. The helper only touches fields of Machine, and the comment on the global now also says which parts of it a build leaves alone. Saved states should not be affected either: no area is added, resized or reordered, and a state that is loaded after a build should still put its own values over the zeros.

Moving cpuInit should be invisible to callers. It still runs exactly once per build, and it still comes before beginAccessLog. The steps that now precede it only fill vectors, record the loaded sizes, store handler pointers and write the two contexts kept in machine, none of which needs an initialised core. The comment above buildMachine has to explain the new position, because otherwise someone could reasonably move the call back to the top as ordinary set-up.

A test should build a machine, set frameNumber, share, shareStart and slaveRunning to non-zero values such as those above, build again, and expect all four to be 0 and builds to have grown by one. It should also put a value into masterStaticRamA and set render to false beforehand, and check that both survive. For the core, a useful case runs one program, rebuilds with a different image and runs again, expecting the second program's results. That case probably passes already, so it guards the contract and does not demonstrate a failure.

@@ -5,7 +5,8 @@
 #include "system21/system21.h"
 
 // Shared by every file of the machine; buildMachine refills its ROMs, RAM vectors, maps and
-// contexts on every build.
+// contexts on every build, and puts it back between frames, before frame 0. What belongs to the run
+// around it (driverFileName, hooks, screen, render) is left alone.
 Machine machine;
 uint16_t controlRegisters[32];
 // The static RAMs live outside Machine, and buildMachine never clears them, so their contents
@@ -39,7 +40,9 @@
   return appendEntry(t, DataRegion{low, high, handler, memory}, dataEnd);
 }
 
-// Each of the five tables is left holding only its end marker, ready for appendRows.
+// Each of the five tables is left holding only its end marker, ready for appendRows. The vectors
+// keep their storage, so a table that grows back to its earlier length has its old address with new
+// entries behind it; buildMachine calls cpuInit afterwards for that reason.
 void resetMap(CpuMap& map) {
   map.fetch.entries.assign(1, programEnd);
   map.fetch.count = 1;
@@ -209,16 +212,28 @@
   c.resetHandler = resetHandler;
 }
 
+// Nothing has run on a machine just built: it stands between frames, before frame 0, and its slave
+// is not running. The previous machine may have been left in the middle of a frame, so each of
+// these fields is set here; shareStart in particular was read from a cycle counter that went with
+// the old contexts.
+void resetProgress(Machine& m) {
+  m.frameNumber = 0;
+  m.share = 0;
+  m.shareStart = 0;
+  m.slaveRunning = 0;
+}
+
 }  // namespace
 
 // The order matters here: RAM vectors are sized and ROMs extended before the maps take their
-// data() pointers, and contexts are bound only after every table is complete. frameNumber restarts
-// at 0, and builds counts the calls.
+// data() pointers, and contexts are bound only after every table is complete. cpuInit comes after
+// the tables, not before them: they are rebuilt in place, and it drops any lookup index the core
+// keeps from their old entries. The progress of the previous machine is forgotten, and builds
+// counts the calls.
 void buildMachine(GameRom&& rom) {
   Machine& m = machine;
   m.game = std::move(rom);
   m.builds++;
-  cpuInit();
   initRegionTables();
   for (const AreaRow& row : areaRows) {
     if (row.ram != nullptr) (m.*row.ram).assign(row.size, 0);
@@ -229,7 +244,8 @@
   appendCpu1Map();
   appendCpu2Map();
   bindContexts();
-  m.frameNumber = 0;
+  cpuInit();
+  resetProgress(m);
   beginAccessLog(defaultLogLimit);
 }
 
